The MySQL query tests say little about NULL. The column type table holds a single row of values, so no column type there is read as NULL. The blob write test never starts from a NULL blob. In the test that compares live and read-only queries, v and t return to NULL only through the command-line client, not through the dataset. Please cover these cases: every column of the type table read as NULL next to the row of values, bytes written to a NULL blob and then cancelled, and posted values cleared back to NULL.

NULL is a separate answer in this dataset. A field has IsNull beside its typed readers, and its variant is documented as Null when the value is null. A caller that confuses NULL with an empty string or zero gets wrong data without any error. The present checks mostly pin down values, so a fault in the null handling of one column type could go unnoticed.

The type table shows this most clearly. Its comment promises one row of values, and the INSERT supplies exactly that row. Opening `select * from ds_types` therefore gives a record in which every column holds something. If the enum that reads as a boolean, or the geometry column, failed to report NULL, nothing in this test would notice.

I want a second row in the same table rather than a separate table or a separate query. With both rows in one result, the dataset has to step from a record full of values to a record full of NULLs and back, and that is where a leftover value or null mark would show. A query that selects only the NULL row would check the reading but miss that transition. The second INSERT names only c_tiny and gives it NULL. The other columns should take their default, which is NULL for nullable columns, and c_timestamp is probably declared nullable explicitly, which still needs a look in the CREATE TABLE.

Two rows make the order matter, because the existing value checks run on whichever record comes first. Relying on insertion order would probably work, but SQL does not promise it. Sorting by c_tiny in descending order settles it, since MariaDB treats NULL as lower than any number: the row of values comes first and the NULL row last. The existing checks after the Open then still read the record they were written for.

To check a whole record I use a small function, NullColumns, which returns the names of the fields that are NULL. Comparing names is better than comparing a count, because a failure then shows which column is wrong. For each field that says it is NULL, the function also expects ValueAsVariant to give a Null variant, so the two ways of asking cannot disagree. It takes a TFields, so it serves any dataset without caring how the fixture holds its query.

On the row of values NullColumns must return an empty list, and on the next row it must return the complete list of field names. For c_int, for example, the first record gives 2147483647 and is absent from the list, while the second record puts c_int in it. Under the present lines only the first of these two records exists. I also require the list of field names not to be empty, so that the comparison cannot pass on a result without fields.

After the NULL row the test goes back with Prior and checks again that nothing is NULL, that c_int, c_varchar and c_blob hold their old contents, and then jumps to the NULL row with Last. Those three columns are a number, a text and a blob, which the dataset probably handles in different ways. The backward step is worth having because a null mark left in a reused record buffer would show up there.

The blob test has a similar gap. It starts from a row whose bytes are x'610062', writes to it, empties it and cancels, after which the three bytes are back. A second row with a NULL blob lets the same steps begin from nothing, and this Open also gets an order, by id, so that the stored bytes stay first.

On that NULL blob I open a bmWrite stream and write three bytes with a zero in the middle. Once the stream is freed, the field must not be NULL, ReadBlob must return exactly the bytes `e\0f`, and the change counter must go from 2 to 3. The zero byte matters, because a path that treated the blob as terminated text would return only the first byte. After Cancel the field must be NULL again, and an empty blob would be the wrong answer here. A final step back checks that the first row still reads `a\0b`, so the cancelled edit of one record has not leaked into its neighbour.

The comparison of live and read-only queries lacks the way from a value to NULL. Once the live rows have matched the reopened read-only ones, the test resets v and t of row 2 with an UPDATE through the client. The dataset itself is never asked to clear and post them. A fault in posting a NULL would stay hidden, as the client does that work.

I therefore locate row 2 again, call Clear on v and t, and post. Straight after Post both fields must be NULL on the live query. Then the read-only query is reopened, and both queries must match the rows recorded in `expected`. The read-only side shows that the NULLs reached the server, while the live side shows that the cached row followed. Before clearing, I expect the live rows to differ from `expected`; without that check, a clearing that does nothing could pass if the earlier edit had done nothing either. I keep the client's UPDATE after it, so that a failed clearing in one round does not disturb the next set of columns.

Two things I deliberately leave unasserted. The typed readers of a NULL field, such as ValueAsInteger, probably answer zero, but the field's interface does not say so, and I would be fixing a guess. The same goes for the size of a read stream over a NULL blob. IsNull and the Null variant are the documented answers, and they are enough to tell NULL apart from an empty or zero value.

@@ -22,6 +22,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The names of the fields that are NULL in the current record; the variant of
+// such a field must be Null as well.
+std::vector<std::string> NullColumns(const TFields& fields) {
+  std::vector<std::string> names;
+  for (const TField* field : fields) {
+    if (!field->IsNull()) continue;
+    EXPECT_TRUE(VarIsNull(field->ValueAsVariant())) << field->FieldName();
+    names.push_back(field->FieldName());
+  }
+  return names;
 }
 
 class MySQLQueryTest : public MySQLDatasetTest {
@@ -183,11 +195,26 @@
     readOnly->Close();
     readOnly->Open();
     EXPECT_EQ(rows(live), rows(readOnly));
+    EXPECT_NE(rows(live), expected);
+    // A posted clearing takes both values back to NULL, in the cached row and
+    // on the server.
+    ASSERT_TRUE(live->LocateRecords("id", Variant(2), 0));
+    live->Edit();
+    live->FieldNamed("v")->Clear();
+    live->FieldNamed("t")->Clear();
+    live->Post();
+    EXPECT_TRUE(live->FieldNamed("v")->IsNull());
+    EXPECT_TRUE(live->FieldNamed("t")->IsNull());
+    readOnly->Close();
+    readOnly->Open();
+    EXPECT_EQ(rows(live), expected);
+    EXPECT_EQ(rows(readOnly), expected);
     Client("UPDATE ds_slots SET v = NULL, t = NULL WHERE id = 2;");
   }
 }
 
-// The driver's own type table (tests/sql/drivers/mysql), one row of values.
+// The driver's own type table (tests/sql/drivers/mysql), one row of values
+// and one of NULLs.
 TEST_F(MySQLQueryTest, EveryColumnTypeReadsThroughFields) {
   MariaDbServer::Get().Client(
       "DROP TABLE IF EXISTS ds_types;"
@@ -201,9 +228,10 @@
       "INSERT INTO ds_types VALUES (-5, 200, -300, 60000, -70000, 2147483647, 4000000000, -9000000000,"
       " 18446744073709551615, 123456789, 9876543210, 12.34, 1.5, 2.25, '2024-02-29', '13:14:15',"
       " '2024-02-29 13:14:15', '2024-02-29 13:14:15', 2024, 'ab', 'varchar', 'long text', 'longer text',"
-      " x'61006200ff', 'N', 'a,b', b'10100101', 'AB', POINT(1, 2), '123e4567-e89b-12d3-a456-426614174000');",
+      " x'61006200ff', 'N', 'a,b', b'10100101', 'AB', POINT(1, 2), '123e4567-e89b-12d3-a456-426614174000');"
+      "INSERT INTO ds_types (c_tiny) VALUES (NULL);",
       "kalmir");
-  Open("select * from ds_types");
+  Open("select * from ds_types order by c_tiny desc");  // the NULLs come last
   const double kStamp = 45351.0 + (13 * 3600 + 14 * 60 + 15) / 86400.0;  // 2024-02-29 13:14:15
   const struct {
     const char* column;
@@ -248,14 +276,31 @@
     EXPECT_EQ(query->FieldNamed(column)->ValueAsString(), bytes) << column;
   }
   EXPECT_EQ(ReadBlob("c_geometry").size(), 25u);  // SRID and the point's binary form
+
+  // The row of values holds no NULL and the next row nothing else; stepping
+  // between them leaves nothing of the other row behind.
+  std::vector<std::string> columns;
+  for (const TField* field : query->Fields()) columns.push_back(field->FieldName());
+  ASSERT_FALSE(columns.empty());
+  EXPECT_TRUE(NullColumns(query->Fields()).empty());
+  query->Next();
+  ASSERT_FALSE(query->Eof());
+  EXPECT_EQ(NullColumns(query->Fields()), columns);
+  query->Prior();
+  EXPECT_TRUE(NullColumns(query->Fields()).empty());
+  EXPECT_EQ(query->FieldNamed("c_int")->ValueAsInteger(), 2147483647);
+  EXPECT_EQ(query->FieldNamed("c_varchar")->ValueAsString(), "varchar");
+  EXPECT_EQ(ReadBlob("c_blob"), std::string("a\0b\0\xff", 5));
+  query->Last();
+  EXPECT_EQ(NullColumns(query->Fields()), columns);
 }
 
 TEST_F(MySQLQueryTest, BlobWriteStreamStoresItsBytesWhenFreed) {
   MariaDbServer::Get().Client(
       "DROP TABLE IF EXISTS ds_blob; CREATE TABLE ds_blob (id INT PRIMARY KEY, b BLOB);"
-      "INSERT INTO ds_blob VALUES (1, x'610062');",
+      "INSERT INTO ds_blob VALUES (1, x'610062'), (2, NULL);",
       "kalmir");
-  Open("select id, b from ds_blob");
+  Open("select id, b from ds_blob order by id");
   EXPECT_TRUE(query->CachedResultSet());  // updatable results come cached
   TField* blob = query->FieldNamed("b");
   int changes = 0;
@@ -274,6 +319,24 @@
   EXPECT_EQ(changes, 2);
   query->Cancel();
   EXPECT_EQ(ReadBlob("b"), std::string("a\0b", 3));  // the fetched row is untouched
+
+  // A NULL blob takes written bytes too, and cancelling makes it NULL again,
+  // not empty.
+  query->Next();
+  ASSERT_FALSE(query->Eof());
+  EXPECT_EQ(NullColumns(query->Fields()), std::vector<std::string>{"b"});
+  query->Edit();
+  {
+    std::unique_ptr<TStream> stream(query->MakeBlobStream(blob, bmWrite));
+    stream->Write("e\0f", 3);
+  }
+  EXPECT_FALSE(blob->IsNull());
+  EXPECT_EQ(ReadBlob("b"), std::string("e\0f", 3));
+  EXPECT_EQ(changes, 3);
+  query->Cancel();
+  EXPECT_TRUE(blob->IsNull());
+  query->Prior();
+  EXPECT_EQ(ReadBlob("b"), std::string("a\0b", 3));  // nor did the other row change
 }
 
 }  // namespace
